The save tests are thin where MP3 and WMA behave differently and where a value sits on a boundary. The refusal check uses an MP3 file only. Please also cover:
- more track texts and genre entries
- comments that fill their slot, with and without a track number
- a first tag on an untagged MP3
- two files with the same name in different folders
- long WMA titles
- new lines typed into Windows-style lyrics
- how the extension picks the tag
- all ten digits in the year box

The program's behaviour must stay as it is. A regression in any of these could damage users' tags without a failing test.

The program writes two very different tags from the same boxes. An MP3 save ends in a fixed block of 128 bytes with narrow slots, while a WMA save keeps UTF-16 texts with no such slots. The tests have to hold both sides of that difference, and the places I look at here hold mostly the MP3 side, on values well away from the limits.

`theQuestion` shows the imbalance most plainly. It shows `a.mp3` with the title "Title", answers No, and checks that the bytes, the row's title and the mark are unchanged. A save that asked correctly but touched a WMA file before the answer would pass it. I make the test data-driven with one row per format. The MP3 row still expects "Title", and the WMA row expects "发如雪", the title that the fixture `ui_song.wma` carries. The texts, icon and button count of the box are now checked for both formats.

That needs a way to show a WMA file in the `Shown` fixture. `ShowMp3` makes the file, adds it, selects its row and clicks. Only the first step depends on the format, so I move the other three into `Show` and let `ShowMp3` and a new `ShowWma` supply the path. Copying the four lines into `ShowWma` would also work, but the two could then drift apart. The comment on the fixture speaks of one MP3 file, so it has to mention WMA as well.

I also add a small `Save` helper that answers Yes and clicks the save button. The new cases need those two steps repeatedly, and none of them inspects the box. The existing tests that look at the answerer's boxes keep their own `BoxAnswerer`, because a helper would hide what they check. I leave the other existing tests alone too, since rewriting them would add nothing to the coverage.

The track table ends with `$0A`, which gives 10. The parser's documented rule also accepts a plus sign and the prefixes "x" and "0x", and it rejects any text that does not end in digits. So "+5" must give 5, "0xA" must give 10, "x1F" must give 31 and "7a" must give 0. The most interesting text is "256": it is a valid positive number, but its low 8 bits are 0, so the block must have the ID3v1.0 layout with a comment of 30 bytes. Today no row around this spot exercises these inputs. I keep every text to three characters, like `$0A`, so the cases do not depend on how much the box accepts.

For genres, the present rows cover the ends of the list and the case where nothing is chosen. I add entries 80 and 81, which must give the bytes 79 and 80. They straddle the end of the original ID3v1 list, where a table with a missing or doubled name would first shift. The expected values follow from the rule that entry k + 1 stands for genre k.

The comment slot deserves its own table because its size depends on another box. Without a track number it has 30 bytes, and with one it has 28, since the ID3v1.1 layout uses the last two. Thirty ASCII letters must therefore be stored whole with track 0 and as 28 letters with track 5. Fifteen Chinese characters take exactly 30 GBK bytes, so they fit without a track and become fourteen characters with one.

The sharper input is "a" followed by fifteen Chinese characters, which is 31 GBK bytes. A plain byte cut at 30 would leave half a character at the end. The expected text without a track is "a" and fourteen characters, 29 bytes, and with track 5 it is "a" and thirteen characters, 27 bytes. The rest of the slot is zeros. I write the expected bytes as literal GBK pairs rather than calling the program's own conversion, because a test that used that conversion would repeat any mistake in it.

An untagged MP3 is another path through the save: there is no old block to replace, so the tag has to go after the audio. The new test keeps the untagged file's bytes, fills the boxes, saves, and requires the old bytes followed by exactly the expected 128. It then changes the title and saves again. If the second save added a block instead of replacing the first, dropping the last 128 bytes would no longer give back the audio, so the same two comparisons catch it. I set every MP3 box explicitly, so the test does not rely on what an untagged file puts into them. I take it that the save creates no ID3v2 tag for plain ASCII texts in such a file, which is probably so and is worth confirming on the first run.

Rows are found by the folder and the name together. A lookup by name alone would be wrong only when two folders hold a file with the same name, so I add `one/a.mp3` and `two/a.mp3` and save the second. The titles must read "One" and "New", the marks must be 0 and 1, and the first file's bytes must be unchanged. This complements the idea that all rows of one file are updated: here only one of two similar rows may change.

On the WMA side, a title of forty Chinese characters must be stored and shown whole, although it would take 80 bytes in GBK and an MP3 slot has 30. In the same save the track text "300" must stay "300", whereas an MP3 save turns it into 44. If the MP3 rules ever leaked into the WMA path, both checks would fail.

The lyrics check at the end of the WMA test saves text with CR LF breaks without changing it and finds "a\r\nb" again. An implementation that merely kept the old lyrics when the box was untouched would pass that. I therefore set the box to three lines and expect "a\r\nb\r\nc". The window remembers whether the lyrics it showed used CR LF, so lines typed later should probably take the same break. I click the row again first, so that this state comes from a fresh read.

The test for other extensions only shows that an MP3 file under the name `a.mp` fails and stays unchanged. It never shows a successful save under an unusual name. The new table puts MP3 content under `a.MP3`, `a.mP3` and `a.wma.mp3`, and WMA content under `a.WMA`, `a.asf`, `a.mp3.wma` and plain `a`. Each save must tick the row, and the matching reader must find "New" in the file. The names with two dots fix that the last extension decides.

In the year box, typing "2a0- 0.b5x" leaves "2005", which uses just three different digits' worth of the filter: 2, 0 and 5. I type all ten digits in groups of at most four, each wrapped in "/" and ":", the characters directly below "0" and above "9". A comparison off by one at either end would then show in the text. The box is cleared afterwards, so the existing sequence starts from the same empty state. All of this changes tests alone, so nothing in the program has to follow.

@@ -48,23 +48,47 @@
   Q_OBJECT
 
  private:
-  // A window showing one MP3 file (clicked, so its row is selected).
+  // A window showing one MP3 or WMA file (clicked, so its row is selected).
   struct Shown {
     QTemporaryDir dir;
     TForm1 form;
     QString path;
   };
-  static void ShowMp3(Shown& s, const QString& name, const Mp3Fields& fields) {
-    s.path = MakeMp3(s.dir.filePath(name), fields);
+  static void Show(Shown& s, const QString& path) {
+    s.path = path;
     s.form.AddTrack(s.path);
     SelectRows(s.form, {s.form.LV->rowCount() - 1});
     s.form.LVClick();
   }
+  static void ShowMp3(Shown& s, const QString& name, const Mp3Fields& fields) {
+    Show(s, MakeMp3(s.dir.filePath(name), fields));
+  }
+  // The WMA file's title is "发如雪".
+  static void ShowWma(Shown& s, const QString& name) {
+    Show(s, CopyData("ui_song.wma", s.dir.filePath(name)));
+  }
+  // Saves the shown file, the question answered Yes.
+  static void Save(TForm1& form) {
+    BoxAnswerer answerer(QMessageBox::Yes);
+    form.BtnSaveClick();
+  }
 
  private slots:
+  void theQuestion_data() {
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("mp3") << true << "Title";
+    QTest::newRow("wma") << false << QStringLiteral("发如雪");
+  }
   void theQuestion() {
-    Shown s;
-    ShowMp3(s, "a.mp3", {"Title"});
+    QFETCH(bool, mp3);
+    QFETCH(QString, title);
+    Shown s;
+    if (mp3) {
+      ShowMp3(s, "a.mp3", {"Title"});
+    } else {
+      ShowWma(s, "a.wma");
+    }
     const QByteArray before = ReadFile(s.path);
     s.form.EdtTitle->setText("Changed");
     BoxAnswerer answerer(QMessageBox::No);
@@ -77,7 +101,7 @@
     QCOMPARE(box.buttons.size(), 2);
     // No: nothing written, the row as it was.
     QCOMPARE(ReadFile(s.path), before);
-    QCOMPARE(s.form.LV->Title(0), QStringLiteral("Title"));
+    QCOMPARE(s.form.LV->Title(0), title);
     QCOMPARE(Marks(s.form), QList<int>{0});
   }
 
@@ -94,6 +118,11 @@
     QTest::newRow("leading blank") << " 7" << 7;
     QTest::newRow("trailing blank") << "7 " << 0;
     QTest::newRow("hex") << "$0A" << 10;
+    QTest::newRow("hex after 0x") << "0xA" << 10;
+    QTest::newRow("hex after x") << "x1F" << 31;
+    QTest::newRow("plus sign") << "+5" << 5;
+    QTest::newRow("letter after the digits") << "7a" << 0;
+    QTest::newRow("256") << "256" << 0;  // its low 8 bits: no track, so no track byte either
   }
   void mp3TrackNumbers() {
     QFETCH(QString, text);
@@ -114,6 +143,9 @@
     QTest::addColumn<int>("genre");
     QTest::newRow("empty entry") << 0 << 255;
     QTest::newRow("Blues") << 1 << 0;
+    // On either side of the end of the first ID3v1 list.
+    QTest::newRow("entry 80") << 80 << 79;
+    QTest::newRow("entry 81") << 81 << 80;
     QTest::newRow("last entry") << 148 << 147;
     QTest::newRow("none chosen") << -1 << 254;
   }
@@ -151,6 +183,61 @@
     QCOMPARE(Marks(s.form), QList<int>{1});
   }
 
+  // A track number takes the comment's last two bytes; no character is cut in two.
+  void mp3CommentRoom_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QByteArray>("held");
+    const QString letters(30, 'c');
+    const QString pairs = QStringLiteral("发").repeated(15);  // 30 bytes in GBK
+    const QString odd = "a" + pairs;                          // 31 bytes
+    const QByteArray pair = "\xB7\xA2";
+    const QByteArray oddIn30 = "a" + pair.repeated(14);
+    const QByteArray oddIn28 = "a" + pair.repeated(13);
+    QTest::newRow("letters, no track") << letters << 0 << QByteArray(30, 'c');
+    QTest::newRow("letters, track") << letters << 5 << QByteArray(28, 'c');
+    QTest::newRow("pairs, no track") << pairs << 0 << pair.repeated(15);
+    QTest::newRow("pairs, track") << pairs << 5 << pair.repeated(14);
+    QTest::newRow("odd, no track") << odd << 0 << oddIn30;
+    QTest::newRow("odd, track") << odd << 5 << oddIn28;
+  }
+  void mp3CommentRoom() {
+    QFETCH(QString, comment);
+    QFETCH(int, track);
+    QFETCH(QByteArray, held);
+    Shown s;
+    ShowMp3(s, "a.mp3", {"T"});
+    s.form.EdtComment->setText(comment);
+    s.form.EdtTrack->setText(track == 0 ? QString() : QString::number(track));
+    Save(s.form);
+    QCOMPARE(Tail(s.path), Block("T", "", "", "", held, track, 255));
+    QCOMPARE(Marks(s.form), QList<int>{1});
+  }
+
+  void anUntaggedMp3GetsItsTagAfterTheAudio() {
+    Shown s;
+    Show(s, MakeUntaggedMp3(s.dir.filePath("a.mp3")));
+    const QByteArray audio = ReadFile(s.path);
+    s.form.EdtTitle->setText("T");
+    s.form.EdtArtist->setText("A");
+    s.form.EdtAlbum->setText("Al");
+    s.form.EdtYear->setText("1999");
+    s.form.EdtComment->setText("C");
+    s.form.EdtTrack->setText("7");
+    s.form.ComboGenreID->setCurrentIndex(1);
+    Save(s.form);
+    QCOMPARE(ReadFile(s.path).chopped(128), audio);
+    QCOMPARE(Tail(s.path), Block("T", "A", "Al", "1999", "C", 7, 0));
+    QCOMPARE(s.form.LV->Title(0), QStringLiteral("T"));
+    QCOMPARE(Marks(s.form), QList<int>{1});
+
+    // The next save replaces that block; it adds no second one.
+    s.form.EdtTitle->setText("T2");
+    Save(s.form);
+    QCOMPARE(ReadFile(s.path).chopped(128), audio);
+    QCOMPARE(Tail(s.path), Block("T2", "A", "Al", "1999", "C", 7, 0));
+  }
+
   void aFailedWriteGetsTheCrossAndKeepsTheRow() {
     Shown s;
     ShowMp3(s, "a.mp3", {"Title", "Artist"});
@@ -204,6 +291,24 @@
     QCOMPARE(Column(form, 1), (QStringList{"A3", "B", "A3"}));
     QCOMPARE(Marks(form), (QList<int>{1, 0, 1}));
     QVERIFY(!QFile::exists(a));
+  }
+
+  void aFileOfTheSameNameInAnotherFolderIsLeftAlone() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("one"));
+    QVERIFY(QDir(dir.path()).mkpath("two"));
+    const QString one = MakeMp3(dir.filePath("one/a.mp3"), {"One"});
+    const QString two = MakeMp3(dir.filePath("two/a.mp3"), {"Two"});
+    const QByteArray before = ReadFile(one);
+    TForm1 form;
+    form.AddTrack(one);
+    form.AddTrack(two);  // shown
+    form.EdtTitle->setText("New");
+    Save(form);
+    QCOMPARE(Column(form, 1), (QStringList{"One", "New"}));
+    QCOMPARE(Marks(form), (QList<int>{0, 1}));
+    QCOMPARE(ReadFile(one), before);
+    QCOMPARE(Gbk(ReadMp3(two).Title), QStringLiteral("New"));
   }
 
   void wmaSaveWritesAllThirteenBoxes() {
@@ -261,6 +366,26 @@
     QCOMPARE(form.MLyrics->toPlainText(), QStringLiteral("a\nb"));
     form.BtnSaveClick();
     QCOMPARE(ReadWma(path).Lyrics, u"a\r\nb");
+
+    // A line typed into such lyrics gets the same break.
+    form.LVClick();
+    form.MLyrics->setPlainText("a\nb\nc");
+    form.BtnSaveClick();
+    QCOMPARE(ReadWma(path).Lyrics, u"a\r\nb\r\nc");
+  }
+
+  void wmaTextsKnowNoMp3Limits() {
+    Shown s;
+    ShowWma(s, "s.wma");
+    const QString title = QStringLiteral("歌").repeated(40);  // 80 bytes in GBK
+    s.form.EdtTitle->setText(title);
+    s.form.EdtTrack->setText("300");
+    Save(s.form);
+    const TIDwma tag = ReadWma(s.path);
+    QCOMPARE(rules::FromUtf16(tag.Title), title);
+    QCOMPARE(tag.Track, u"300");
+    QCOMPARE(s.form.LV->Title(0), title);
+    QCOMPARE(Marks(s.form), QList<int>{1});
   }
 
   void wmaSaveKeepsTheShownFilesOwnTrack() {
@@ -307,6 +432,34 @@
     QCOMPARE(ReadFile(path), broken);
   }
 
+  void theExtensionPicksTheTag_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mp3");
+    QTest::newRow("MP3") << "a.MP3" << true;
+    QTest::newRow("mP3") << "a.mP3" << true;
+    QTest::newRow("wma.mp3") << "a.wma.mp3" << true;
+    QTest::newRow("WMA") << "a.WMA" << false;
+    QTest::newRow("asf") << "a.asf" << false;
+    QTest::newRow("mp3.wma") << "a.mp3.wma" << false;
+    QTest::newRow("no extension") << "a" << false;
+  }
+  void theExtensionPicksTheTag() {
+    QFETCH(QString, name);
+    QFETCH(bool, mp3);
+    Shown s;
+    if (mp3) {
+      ShowMp3(s, name, {"Old"});
+    } else {
+      ShowWma(s, name);
+    }
+    s.form.EdtTitle->setText("New");
+    Save(s.form);
+    QCOMPARE(Marks(s.form), QList<int>{1});
+    const QString held =
+        mp3 ? Gbk(ReadMp3(s.path).Title) : rules::FromUtf16(ReadWma(s.path).Title);
+    QCOMPARE(held, QStringLiteral("New"));
+  }
+
   void otherExtensionsAreWrittenAsWma() {
     QTemporaryDir dir;
     TForm1 form;
@@ -393,6 +546,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* year = form.EdtYear;
     year->setFocus();
+    // Every digit passes; "/" and ":", the characters next to the digits, do not.
+    for (const QString& digits :
+         {QStringLiteral("0123"), QStringLiteral("4567"), QStringLiteral("89")}) {
+      year->clear();
+      QTest::keyClicks(year, "/" + digits + ":");
+      QCOMPARE(year->text(), digits);
+    }
+    year->clear();
     QTest::keyClicks(year, "2a0- 0.b5x");
     QCOMPARE(year->text(), QStringLiteral("2005"));
     QTest::keyClick(year, Qt::Key_Backspace);
